With traffic and pedestrians or the navmesh switched off, CityBuilder::StageName still announces those stages, so a loading screen names work that never happens. It should name the next stage that really does something, and read "Done" once no such stage is left.

StageName takes m.stage as it is and maps it to a text, and its comment admits that switched-off stages are named as well. The cause lies in the numbering: a stage that is switched off keeps its number and weighs 0, so Step still passes through it. That suits the stepping, but between two calls the builder can point at a stage that will do nothing, and a loading screen then shows its name.

The weights already say which stages are idle, so I add NextActiveStage, which starts at the current stage and moves on while the weight is 0. StageName uses its result in place of m.stage. The alternative is to have Step jump over idle stages, but that changes how many calls a build takes, which is more than a correct label needs. Testing options.networks and options.navMesh inside StageName would repeat knowledge that Weight already holds. Weight now serves more than progress, so its comment has to say so.

Take 4 blocks, which gives 10 stages: traffic is stage 7, pedestrians 8 and the navmesh 9. With networks off and the navmesh on, StageName at stage 7 gives "Traffic" today and then "Pedestrians" at stage 8. With the new lookup, both calls resolve to stage 9 and give "Navigation". With every option on, no weight is 0, so the lookup returns the current stage and the names stay as they are.

If only idle stages remain, the lookup ends at StageCount() and the name is "Done", although Step still has to pass through them. I accept that, because no work is left, and I state it in the comment. A test should step through a build with networks off and check that "Traffic" and "Pedestrians" never appear. A second one, with navMesh off as well, should expect "Done" right after the points stage, while the number of Step calls stays at 10 for 4 blocks.

@@ -121,9 +121,15 @@
     int BlockStages() const { return static_cast<int>(City().blocks.size()); }
     // Stages: 0 the ground; 1..N the blocks; then the edge, points, traffic, pedestrians, navmesh.
     int StageCount() const { return BlockStages() + 6; }
-    // Relative cost of a stage, used only for progress. A stage that is switched off weighs 0 but
-    // keeps its number, so Step still passes through it. With 4 blocks and all options on, the
-    // total is 2 + 4 + 0.5 + 0.5 + 3 + 1 + 30 = 41.
+    // The first stage from the current one on that has work to do, or StageCount() if none is left.
+    int NextActiveStage() const {
+        int s = stage;
+        while (s < StageCount() && Weight(s) <= 0) ++s;
+        return s;
+    }
+    // Relative cost of a stage, used for progress and to pass over idle stages in StageName. A
+    // stage that is switched off weighs 0 but keeps its number, so Step still passes through it.
+    // With 4 blocks and all options on, the total is 2 + 4 + 0.5 + 0.5 + 3 + 1 + 30 = 41.
     float Weight(int s) const {
         int b = BlockStages();
         if (s == 0) return 2.0f;
@@ -367,12 +373,14 @@
     return total > 0 ? engine::Clamp01(impl_->done / total) : 1.0f;
 }
 
-// Names the stage the next Step will run, so a loading screen can show it before the work starts.
-// Stages that are switched off are named as well.
+// Names the next stage that has work to do, so a loading screen can show it before the work
+// starts. Stages that are switched off are passed over: with networks off, "Navigation" follows
+// "Points". Once only switched-off stages are left it reads "Done", although Step still has to
+// pass through them.
 const char* CityBuilder::StageName() const {
     const Impl& m = *impl_;
     int b = m.BlockStages();
-    int s = m.stage;
+    int s = m.NextActiveStage();
     if (s == 0) return "Ground";
     if (s <= b) return "Buildings";
     if (s == b + 1) return "City edge";
